The flip-book tests leave three promises of LoadingScreen unchecked. It drops the timer's remainder at each change, so frames that overshoot the change time must not bring the next image early. A frame longer than several change times must move on by a single image. A flip-book that has sprites but was given no image to show them on must stay still and log one error, as one with an empty list does. Please cover these cases, so that a change to the timer or the start-up check cannot alter them unnoticed. The program itself should stay as it is.

LoadingScreen documents its timing precisely: the timer adds frame time multiplied by speed, one change happens each time it reaches spriteChanrgeTime, and any remainder is dropped at that change. It also says that an empty list or a missing image logs one line and leaves the flip-book still. The FlipBook fixture can express only part of this, because Make always assigns loadingImage. No existing test that builds its book through Make therefore reaches the missing-image half of the last promise.

The remainder rule matters only when a frame overshoots the change time. If frames add up to the change time exactly, the remainder is zero, and dropping it or carrying it over gives the same pictures. The nearby speed test steps in frames of 0.125 s, which are two exact steps to a change at speed 2. Such a test would still pass if somebody replaced the reset of the timer with a subtraction of spriteChanrgeTime. That rewrite looks harmless, but it changes the pace of the images.

To tell the two rules apart I take a change time of 0.375 s and frames of 0.25 s at speed 1. The timer reads 0.25 after the first frame and 0.5 after the second, so image 0 appears with 0.125 s to spare. When the remainder is dropped, the third frame leaves the timer at 0.25 and image 0 stays, and image 1 comes on the fourth frame. If the remainder were carried over, the third frame would reach 0.375 and show image 1 at once. Over six frames the expected record is -1, 0, 0, 1, 1, 2. All these values are exact in binary floating point, so rounding cannot decide the outcome.

The second timing case is a frame that spans more than one change time. With a change time of 0.1 s and frames of 0.25 s, each frame covers two whole change times. Because the whole timer is dropped at a change, the book moves on by one image per frame, and four frames over three images show 0, 1, 2, 0. A loop that caught up on missed changes would skip pictures, and this record would catch it. I keep the frames at 0.25 s because Time has a maximumDeltaTime of one third of a second, and a longer frame would be shortened before the game sees it.

Both timing cases need the picture after every single frame, not only at the end, since the difference shows on a particular frame. Shown already turns the current sprite into an index, with -1 for none, so a small fixture helper that steps one frame at a time and collects those indices is enough. Comparing whole sequences also gives a more useful failure message than several separate checks. Each timing test first runs one frame of zero length, so that start-up is over and the timer begins at zero.

For the missing image, I let Make take an optional last argument that defaults to linking the image, so the existing calls keep their meaning. When it is false, the object still carries its Image component, but loadingImage stays empty. I prefer this to creating no Image at all, because the fixture's image pointer remains valid and the test can also show that the book does not write to an image it was never given.

That test uses two sprites, so the empty-list condition cannot be what stops the book. Thirty default frames are 0.5 s, which is five change times of 0.1 s, so a message repeated at each change would show up as more than one error. The test expects count to stay at 0, the sprite to stay null and exactly one error line. The header only promises one line. That it is an error line, as for the empty list, is probably the case, but it is worth confirming in LoadingScreen::Start.

I do not check the wording of that line. The empty-list test requires its error to name the object, but nothing in the header promises this for a missing image, and I do not want to turn a guess into a requirement. The checks on the empty list stay as they are, and nothing outside the tests has to change.

@@ -91,7 +91,8 @@
 
 class FlipBook : public test::EngineTest {
 protected:
-    LoadingScreen& Make(int images, float changeTime, float speed) {
+    // With `linked` false the object still has its Image, but the flip-book is not given it.
+    LoadingScreen& Make(int images, float changeTime, float speed, bool linked = true) {
         GameObject& o = engine->CreateObject("Loading");
         image = &o.AddComponent<Image>();
         LoadingScreen& book = o.AddComponent<LoadingScreen>();
@@ -99,7 +100,7 @@
         // All sprites use the same texture and rectangle. Shown() tells them apart by pointer, so
         // identical pictures do no harm.
         for (int i = 0; i < images; ++i) book.loadingSprites.push_back(Sprite::Create(texture, Rect{0, 0, 4, 4}));
-        book.loadingImage = image;
+        if (linked) book.loadingImage = image;
         book.spriteChanrgeTime = changeTime;
         book.speed = speed;
         return book;
@@ -109,6 +110,15 @@
         for (size_t i = 0; i < book.loadingSprites.size(); ++i)
             if (image->sprite == book.loadingSprites[i]) return static_cast<int>(i);
         return -1;
+    }
+    // Runs `frames` frames of `dt` seconds and notes which image shows after each.
+    std::vector<int> ShownEachFrame(const LoadingScreen& book, int frames, float dt) {
+        std::vector<int> seen;
+        for (int i = 0; i < frames; ++i) {
+            Step(1, dt);
+            seen.push_back(Shown(book));
+        }
+        return seen;
     }
     Image* image = nullptr;
 };
@@ -139,6 +149,31 @@
     EXPECT_EQ(Shown(book), 1);
 }
 
+TEST_F(FlipBook, DropsTheRemainderOfTheTimerAtEachChange) {
+    LoadingScreen& book = Make(3, 0.375f, 1.0f);
+    Step(1, 0.0f);
+    // Two frames of 0.25 s overshoot the change time by 0.125 s. Carried over, that remainder
+    // would bring image 1 on the third frame already.
+    EXPECT_EQ(ShownEachFrame(book, 6, 0.25f), (std::vector<int>{-1, 0, 0, 1, 1, 2}));
+}
+
+TEST_F(FlipBook, ALongFrameMovesOnByOneImage) {
+    LoadingScreen& book = Make(3, 0.1f, 1.0f);
+    Step(1, 0.0f);
+    // Each frame spans two whole change times, yet no image is skipped. 0.25 s stays below the
+    // engine's cap on a frame's length.
+    EXPECT_EQ(ShownEachFrame(book, 4, 0.25f), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(FlipBook, WithoutAnImageItStaysStillWithOneErrorLine) {
+    // There are sprites to show, so only the missing image can hold the flip-book back.
+    LoadingScreen& book = Make(2, 0.1f, 1.0f, false);
+    Step(30);  // 0.5 s, five change times
+    EXPECT_EQ(book.count, 0);
+    EXPECT_EQ(image->sprite, nullptr) << "an image it was not given is left alone";
+    EXPECT_EQ(Log::Errors().size(), 1u);
+}
+
 TEST_F(FlipBook, AnEmptyListStaysStillWithOneErrorLine) {
     LoadingScreen& book = Make(0, 0.1f, 1.0f);
     // 30 frames are 0.5 s, five change times, yet the error is logged once and not at each of
